TokenReader is not in a dependable state after some failures. When a streamed token is refused for its length before its end has been read, the next call can return the rest of it as a token. A reader given a negative descriptor, as openRegularFile returns on failure, computes meaningless positions, and skipTo can report success on it. skipTo also moves backwards whenever the target is still buffered.

Wanted: such a token stays refused, with position() at its start; a negative descriptor counts as a failed read from construction; skipTo returns false for a target before position(). Otherwise damaged input can be misread as data.

The reader reports failure through a false return and through readFailed_, and most paths do that correctly. What I find weak is the state left behind by a failure. Three situations leave cur_, or the pointer that offsets are measured from, somewhere the next call can misinterpret. I treat them as one problem, because each lets a later call succeed on input that has already been refused or passed, or was never there.

The first is in longWord(). When the bytes from start to cur_ already exceed maxTokenBytes, it returns false and leaves cur_ at the end of the buffer, in the middle of the token. Take a 512-byte buffer, filled by one read, and a token of 600 bytes followed by a space. The length is 512, which is above 256, so the call is refused. The next word() finds nothing unread, refills, and sees the remaining 88 bytes followed by a space. It returns those 88 bytes as an ordinary word, although they are only the tail of a token that was just refused.

I set cur_ back to start in that branch. In the same example the second call measures 512 bytes again and refuses again, without any further read, and position() tells where the offending token begins. The alternative is to read on until whitespace and drop the rest. That would also avoid the false token, but a large file that contains no whitespace would then be read to its end merely to reject it. Staying at the start is cheaper, and plainIntegers() likewise leaves a token it cannot take at cur_. The price is that a caller looping until atEnd() while ignoring refusals would make no progress, so that pattern still has to be checked for; the loader probably gives up at the first refusal.

The other length check, at the end of longWord(), is different. There the end of the token has been found, so cur_ already stands behind the whole token and the next call starts cleanly. I keep that behaviour and only drop readFailed_ from the condition, because a failed read now returns earlier.

A failed read needs the opposite treatment from an overlong token. If cur_ went back to the start of a token cut by a read error, eof_ would already be set, and the next word() would take the fragment for the last token of the file. Today refill() leaves cur_ at the front of the kept bytes even when got is negative, and the fragment stays out of reach only because longWord() moves cur_ forward again afterwards. I would rather have refill() guarantee this itself: when got is below zero, cur_ and end_ both go behind the kept bytes. If 30 bytes of a token were kept and the read returns -1, all 30 count as consumed, and longWord() returns false at once.

A read that returns 0 must keep its present meaning. The kept bytes are then a complete last token, cur_ goes to the front of the buffer, and longWord() still hands the token out. That is why refill() now treats the negative and the zero result separately instead of sharing one branch for got <= 0. The hash is still updated with the new bytes alone, after a read that returned some.

The second situation is a negative descriptor. openRegularFile() returns -1 when it cannot open a file, and bufferStart() chooses begin_ whenever fd_ is negative. The descriptor constructor sets only cur_ and end_, so begin_ stays null while end_ points into buffer_. In skipTo(5) on such a reader, endOffset therefore comes out, in practice, as a memory address. The comparison 5 <= endOffset holds, cur_ becomes an offset from null, and the function returns true.

I point begin_ at the buffer as well and set eof_ and readFailed_ in the constructor when fd_ is below zero. Then skipTo(5) computes an endOffset of 0, gets false from refill() and returns false, while drain() returns false through readFailed_. I could instead let the first read fail, but that passes a descriptor already known to be bad to the system and probably replaces the errno left by the failed open. Callers can notice that readFailed() is true before anything has been read.

The third situation is skipTo() with a target behind the current position. It refuses only positions before bufferOffset_, so the same request succeeds or fails depending on how much happens to be buffered. With bufferOffset_ at 0 and cur_ at offset 100, skipTo(40) returns true and rereads old bytes. The header already asks for a target not before position(), so I compare against that once, before the loop. The check inside the loop then becomes unnecessary: the first pass starts at or after bufferOffset_, and each later pass has a target beyond the old endOffset. The loader skips to the end of a grid decoded from in.position(), which is probably never behind it.

Tests should pin each state rather than just the first false. A 600-byte token streamed through a 512-byte buffer should be refused twice, with position() at its start both times. A reader built with -1 should report readFailed(), position() 0, and false from word(), drain() and skipTo(5). A backward skipTo() should return false and leave position() unchanged, while a skip to the current position still succeeds. A short last token without trailing whitespace should still be returned, since that is the case the split in refill() could most easily break.

@@ -4,7 +4,9 @@
  * lies before the pointer it is given and reads more behind the rest. A token cut by the buffer's
  * end goes through longWord(), while plainIntegers() works only on bytes already buffered and
  * leaves anything unusual at cur_ for integer(). An in-memory reader starts with eof_ set, so it
- * never refills.
+ * never refills; a reader given a negative descriptor starts the same way, with readFailed_ set
+ * too. A failed read leaves nothing between cur_ and end_, so a token it cut is not taken for a
+ * whole one.
  */
 #include "persistence/token_reader.h"
 
@@ -89,37 +91,57 @@
 // bytes would pass for the end of the file.
 TokenReader::TokenReader(int fd, std::size_t bufferBytes)
     : fd_(fd), buffer_(std::max(bufferBytes, 2 * maxTokenBytes)), eof_(false) {
-    cur_ = end_ = buffer_.data();
+    // begin_ as well: bufferStart() goes by it where fd_ is negative.
+    begin_ = cur_ = end_ = buffer_.data();
+    // A file that could not be opened counts as a failed read from the start; the system is not
+    // asked to read from it.
+    if (fd_ < 0) {
+        eof_ = true;
+        readFailed_ = true;
+    }
 }
 
 // Moves the kept bytes to the front of the buffer, so earlier pointers and views into it no longer
-// hold; after a read, even a failed one, cur_ is where `keep` went.
+// hold. After a read, also one that finds the end of the file, cur_ is where `keep` went; after a
+// failed one, cur_ and end_ are both behind the kept bytes.
 bool TokenReader::refill(const char* keep) {
     if (eof_) return false;
     const std::size_t kept = static_cast<std::size_t>(end_ - keep);
     bufferOffset_ += static_cast<std::uint64_t>(keep - buffer_.data());
     std::memmove(buffer_.data(), keep, kept);
-    {
-        const long got = readFromFile(fd_, buffer_.data() + kept, buffer_.size() - kept);
-        cur_ = buffer_.data();
-        end_ = buffer_.data() + kept + (got > 0 ? got : 0);
-        if (got <= 0) {
-            eof_ = true;
-            readFailed_ = got < 0;
-            return false;
-        }
-        // Only the new bytes: the kept ones were hashed when they were read.
-        if (hash_) hash_->update(buffer_.data() + kept, static_cast<std::size_t>(got));
-        return true;
-    }
+    const long got = readFromFile(fd_, buffer_.data() + kept, buffer_.size() - kept);
+    if (got < 0) {
+        // The kept bytes are a token whose rest cannot be read. With eof_ set they would pass for
+        // the file's last token, so none of them stays unread.
+        cur_ = end_ = buffer_.data() + kept;
+        eof_ = true;
+        readFailed_ = true;
+        return false;
+    }
+    cur_ = buffer_.data();
+    end_ = buffer_.data() + kept + got;
+    if (got == 0) {
+        eof_ = true;
+        return false;
+    }
+    // Only the new bytes: the kept ones were hashed when they were read.
+    if (hash_) hash_->update(buffer_.data() + kept, static_cast<std::size_t>(got));
+    return true;
 }
 
 bool TokenReader::longWord(const char* start, std::string_view& out) {
     // The token runs to the end of the buffer: keep it and read on.
     for (;;) {
         const std::size_t length = static_cast<std::size_t>(cur_ - start);
-        if (length > maxTokenBytes) return false;
+        if (length > maxTokenBytes) {
+            // Its end is still unread. Back to its start, so that the next call refuses it again
+            // and does not take the rest of it for a token of its own.
+            cur_ = start;
+            return false;
+        }
         const bool more = refill(start);
+        // Whether the token ends here is unknown, and refill() has already dropped it.
+        if (readFailed_) return false;
         // The token now starts at the buffer's front; cur_ goes back to its old distance from the
         // start, so the scan resumes at the first new byte.
         start = cur_;
@@ -129,16 +151,19 @@
         if (cur_ < end_) break;
     }
     const std::size_t length = static_cast<std::size_t>(cur_ - start);
-    if (length > maxTokenBytes || readFailed_) return false;
+    // Here the token's end was found, so cur_ is behind all of it.
+    if (length > maxTokenBytes) return false;
     out = std::string_view(start, length);
     return true;
 }
 
 bool TokenReader::skipTo(std::uint64_t position) {
+    // Never backwards, not even to bytes that happen to be buffered still: the answer must not
+    // depend on the buffer's size.
+    if (position < this->position()) return false;
     for (;;) {
         const std::uint64_t endOffset = bufferOffset_ + static_cast<std::uint64_t>(end_ - bufferStart());
         if (position <= endOffset) {
-            if (position < bufferOffset_) return false;
             cur_ = bufferStart() + (position - bufferOffset_);
             return true;
         }
